The tests for the map window's commands show what happens when the user confirms, but not when the user backs out. Nothing pins down that Cancel in the waypoint, reference and map information dialogs, No to a deletion, or a cancelled waypoint import leaves the championship as it was. Where the program itself refuses a waypoint or reference change, the tests look only at the object concerned, so damage to a neighbour would pass. Please cover the declined commands and make the refusal checks compare the whole waypoint set and all references. Losing data after Cancel is the worst failure these commands could have.

The waypoint and reference commands all have the same outline: a dialog or a question comes up, and the model changes only if the answer allows it. The lines I am working on exercise the agreeing side. The deletions are answered with `TButton::Yes` and the rename to "X" runs through a dialog accepted with `true`. A command that ignored its answer and went ahead would satisfy every one of those checks.

The second weakness is in the refusals. After the refused deletion of B, the test compares the two prompts. After the latitude of 95, it compares the latitude of the reference nearest to the pixel and the number of references. Those checks are right but narrow. If a refusal path moved another reference while restoring the edited one, the count would still be 5 and the nearest latitude would still match.

So I need a cheap way to say that everything is still as it was, at a point where the test has already changed the model. I write two overloads called `Listing`, one for a `TWayPointSet` and one for a `TGeoref`. Each returns a text with one line per element, which a test can store before a command and compare after it. Because the result is a string, a failing comparison prints both versions, and the element that differs can be read straight from the output.

The alternative is a list of individual expectations after each refusal, one per waypoint and field. That grows with the fixture and is easy to leave incomplete. Comparing only `Count()` is shorter, but it misses a move or a rename. The listing catches additions, deletions, renames and moves with a single comparison.

The coordinates go through `Deg`, which already formats radians as degrees with six decimals. A shift smaller than that goes unnoticed, and I accept this because these commands take typed values, not tiny increments. The comment on the first helper states the precision, so nobody takes the listing for a bitwise comparison.

The waypoint overload walks the set with `First` and `Next`. The set has a single cursor, so such walks cannot be nested, and for that reason the helper takes a non-const reference. `Find` moves the same cursor anyway, and no test holds a walk open across a call to `Listing`. The reference overload iterates `Refs` with a range loop and writes the pixel before the place, because the pixel is what identifies a reference.

In the waypoint test I store the listing just before the refused rename and compare it after the refused deletion, so one comparison covers both refusals. With the present lines, a rename attempt that damaged the description of C on its way to being refused would go unnoticed there. With the new comparison, the stored text contains a line for B with the latitude 40.100000 and a line for C with its old description, and the changed C makes the two texts differ.

The reference test gets the same treatment around its three refused edits: the pixel that is already taken, the text that is no number, and the latitude beyond the pole. The listing is stored before the first of them and compared after the last. The existing comparison of `place.Lat` stays, since it is exact where the listing is rounded.

For the declined commands I can use something stronger than a listing. The main window offers `Modified()`, which compares the championship's text with the text it had when it was opened or last saved. In a test that has changed nothing yet, `EXPECT_FALSE(W().Modified())` therefore covers tasks, teams and maps as well as the table in question. It cannot replace `Listing` in the two older tests, because by the time of their refusals they have already made real changes and `Modified()` is true whatever the refusal does.

A check that expects "not modified" is worthless if the function never reports a change. So the waypoint test first asserts that the freshly opened championship is unmodified and ends by deleting D with Yes, after which `Modified()` must be true. That also shows that D was deletable all along and that only the answer No had kept it. D is the right choice here, because the fixture's task uses A, B and C, and deleting any of those would be refused whatever the answer.

There is another way for such tests to pass without proving anything: the command might return early and never ask. The scripted seams keep an answer in the queue until a fitting request takes it, so `EXPECT_FALSE(Script->Pending())` after a command shows that the dialog, question or chooser really came up. For the deletion of D, I also compare the prompts with the single question about D. For the import, I expect exactly one record, the chooser itself, and so no error message after the cancellation.

Each cancelled dialog that edits an existing object gets values that would matter if they were taken: a new code and latitude for D, a new pixel column for a reference, and a new short name and datum for map N. Take the edit of D with code "X" and latitude 40.1. If the command applied the fields despite the cancellation, the listing would contain a line starting with X at 40.100000 in place of D's line, and the comparison with `before` would fail. With the program behaving properly, the listing is identical and `Modified()` stays false.

The map information test also looks at the places where a name is displayed. After the cancellation there must be no map N2 and no tree item for it, while the item for N, the datum "European 1950" and the table cell at column 1, row 2 keep their values. A dialog that renamed the tree item before it was accepted would be caught there even though the model's text was untouched. I use N and not the loaded map, because this test is about the stored information and does not need a redraw.

I deliberately leave out message texts that I do not know, such as the wording of the question before a reference is deleted, and rely on `Pending()` there. I also do not look at a map's change counter, because it moves on every fit, and showing a reference table refits, so it would say little about the user's decision. All existing expectations stay as they are, and the three new tests sit beside the map information test, each starting from the championship that the fixture opens.

@@ -32,6 +32,28 @@
 std::string Deg(double radians)
 {
     return FormatFixed(RadToDeg(radians), 6);
+}
+
+// One line per waypoint in code order: code, description, latitude and longitude (degrees, six
+// decimals). Equal listings before and after a command mean that it left every waypoint alone.
+// The walk uses the set's one cursor.
+std::string Listing(TWayPointSet& set)
+{
+    std::string text;
+    set.First();
+    while (const TWayPoint* w = set.Next())
+        text += w->Code + "|" + w->Description + "|" + Deg(w->Location.Geo.Lat) + "|" + Deg(w->Location.Geo.Lon) + "\n";
+    return text;
+}
+
+// The same for the references of a map: pixel column and row, latitude and longitude.
+std::string Listing(TGeoref& georef)
+{
+    std::string text;
+    for (const TMapRef* ref : georef.Refs)
+        text += std::to_string(ref->PixelX) + "|" + std::to_string(ref->PixelY) + "|" + Deg(ref->Location.Geo.Lat) +
+                "|" + Deg(ref->Location.Geo.Lon) + "\n";
+    return text;
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     auto* turnPoint = static_cast<TTurnPoint*>(instance->GetCheckElement(ceTurnPoint, "B"));
     EXPECT_EQ(Deg(turnPoint->Location.Geo.Lat), "40.100000");
     SelectRow(W().TableForWaypoints, "B");
+    const std::string beforeRefusals = Listing(set);
     // Renaming B is refused while B is in use: a prompt is shown and neither the set nor the code
     // changes.
     Script->AnswerDialog({true, {{"Code", "X"}}});
@@ -116,6 +139,8 @@
     W().DeleteWaypointClick();
     prompts = TakePrompts();
     EXPECT_EQ(prompts, (std::vector<std::string>{"Delete waypoint \"B\"?", "Waypoint B is being used. Can't delete."}));
+    // Neither the refused rename nor the refused deletion touched B or any other waypoint.
+    EXPECT_EQ(Listing(set), beforeRefusals);
     // E, made by the right click above, is not used by any task, so the same command deletes it.
     SelectRow(W().TableForWaypoints, "E");
     Script->AnswerButton(TButton::Yes);
@@ -179,6 +204,7 @@
     EXPECT_NEAR(std::remainder(added->Location.Utm.X, 5000.0), 0.0, 1e-3);
     EXPECT_NEAR(std::remainder(added->Location.Utm.Y, 5000.0), 0.0, 1e-3);
 
+    const std::string beforeRefusals = Listing(georef);
     // An edit onto another reference's pixel is refused; the old one stays.
     SelectRow(W().TableForGeoref, std::to_string(x));
     Script->AnswerDialog({true, {{"PixelX", "1000"}, {"PixelY", "0"}}});
@@ -199,6 +225,8 @@
     W().EditMapRefClick();
     EXPECT_EQ(TakePrompts().back(), "Latitude must be from 90 S to 90 N.");
     EXPECT_EQ(georef.FindNearestRef(x, y)->Location.Geo.Lat, place.Lat);
+    // The three refusals left the other references alone, too.
+    EXPECT_EQ(Listing(georef), beforeRefusals);
     EXPECT_EQ(georef.Refs.size(), 5u);
 
     // The row still selected from the last edit is deleted once Yes is answered, bringing the
@@ -253,6 +281,94 @@
     // The tree item and cell (1, 2) of the map table must both carry the new short name.
     EXPECT_TRUE(Item({"CUP", "Geo", "Maps", "N2"}));
     EXPECT_EQ(W().TableForMap.Cell(1, 2), "N2");
+}
+
+TEST_F(MapCommandsTest, DeclinedWaypointCommandsChangeNothing)
+{
+    Select({"CUP", "Geo", "Waypoints"});
+    TWayPointSet& set = Championship()->WayPoints;
+    const std::string before = Listing(set);
+    ASSERT_FALSE(W().Modified());
+
+    // Cancel in the dialog of a right click. An answer no longer pending shows that the dialog
+    // really came up.
+    const TScreenPoint at = UserInterface.MapWindow.View.ImageToScreen(500, 400);
+    Script->AnswerDialog({false, {{"Code", "E"}}});
+    W().GrafMouseDown(Qt::RightButton, at.X, at.Y);
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Listing(set), before);
+
+    // Cancel in the editor, with other values already typed.
+    SelectRow(W().TableForWaypoints, "D");
+    Script->AnswerDialog({false, {{"Code", "X"}, {"Latitude", "40.1"}}});
+    W().EditWaypointClick();
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Listing(set), before);
+
+    // No task uses D, so only the answer No keeps it.
+    TakePrompts();
+    SelectRow(W().TableForWaypoints, "D");
+    Script->AnswerButton(TButton::No);
+    W().DeleteWaypointClick();
+    EXPECT_EQ(TakePrompts(), (std::vector<std::string>{"Delete waypoint \"D\"?"}));
+    EXPECT_EQ(Listing(set), before);
+
+    // No file chosen: the chooser is the only thing shown.
+    Script->AnswerFile(std::nullopt);
+    W().ImportWaypointsClick();
+    EXPECT_EQ(TakePrompts().size(), 1u);
+    EXPECT_EQ(Listing(set), before);
+    EXPECT_FALSE(W().Modified());
+
+    // The same deletion confirmed does count as a change.
+    SelectRow(W().TableForWaypoints, "D");
+    Script->AnswerButton(TButton::Yes);
+    W().DeleteWaypointClick();
+    EXPECT_EQ(set.Find("D"), nullptr);
+    EXPECT_TRUE(W().Modified());
+}
+
+TEST_F(MapCommandsTest, DeclinedReferenceCommandsChangeNothing)
+{
+    TGeoref& georef = UserInterface.MapWindow.Map->Georef;
+    Select({"CUP", "Geo", "Maps", "M", "Reference points"});
+    const std::string before = Listing(georef);
+
+    const TScreenPoint at = UserInterface.MapWindow.View.ImageToScreen(503, 398);
+    Script->AnswerDialog({false, {}});
+    W().GrafMouseDown(Qt::RightButton, at.X, at.Y);
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Listing(georef), before);
+
+    W().TableForGeoref.SelectRowAndScroll(1);
+    Script->AnswerDialog({false, {{"PixelX", "30"}}});
+    W().EditMapRefClick();
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Listing(georef), before);
+
+    W().TableForGeoref.SelectRowAndScroll(1);
+    Script->AnswerButton(TButton::No);
+    W().DeleteMapRefClick();
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Listing(georef), before);
+    EXPECT_FALSE(W().Modified());
+}
+
+TEST_F(MapCommandsTest, DeclinedMapInformationChangesNothing)
+{
+    Select({"CUP", "Geo", "Maps", "N"});
+    Script->AnswerDialog({false, {{"ShortName", "N2"}, {"DatumName", "WGS 84"}, {"DatumRegion", "Global"}}});
+    W().Editmapinformation1Click();
+    EXPECT_FALSE(Script->Pending());
+    EXPECT_EQ(Championship()->FindMap("N2"), nullptr);
+    TMap* map = Championship()->FindMap("N");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetAttribute(acDatum), "European 1950");
+    // The tree and the map table go on showing the old short name.
+    EXPECT_TRUE(Item({"CUP", "Geo", "Maps", "N"}));
+    EXPECT_FALSE(Item({"CUP", "Geo", "Maps", "N2"}));
+    EXPECT_EQ(W().TableForMap.Cell(1, 2), "N");
+    EXPECT_FALSE(W().Modified());
 }
 
 TEST_F(MapCommandsTest, ANewDatumOfTheLoadedMapIsDrawnAtOnce)
